When one of the tests that compare view snapshots fails, its output does not say what is wrong in the picture: two whole images are reported as unequal, without a pixel position or colour. The pattern fill checks also print the object kind as a bare number. Please make these failure texts readable. A failed snapshot comparison should say how many pixels differ, where they lie and what the first of them looks like against what was expected, and the pattern fill messages should say that the number is a kind. What the tests accept must stay the same.

The feedback tests rest on one idea: draw something with exclusive-or, draw it again or drop the gesture, and the view must be what it was. They check this with `EXPECT_EQ(Snapshot(), before)` or the same comparison against `blank`. As a check that is right, but as a message it is poor, because both operands are `QImage` values. GoogleTest has no useful printer for that type, so it probably falls back to the bytes of the two objects, which say nothing about the pixels.

The place of the difference is what someone needs first. A few pixels along one column suggest a guide line that was not erased, a thin rectangle suggests an outline, and a filled area suggests a picture or a brush drawn a different number of times. Today that person has to save both images by hand and compare them. The drop tests run over several kinds, hits and colour depths, so the extra text there names the round but still not the spot.

I want a small function in this file that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the comparison in one expression, and the extra text streamed after each check still works. Teaching GoogleTest to print a `QImage` would be the other route, but a printer sees one image at a time, so it could give a size or a checksum and never the difference between two. Writing both images to disk would need a location and some cleaning up, which is too much for a text improvement.

The verdict must not move, so the function, `SameSnapshot`, first asks `actual == expected`, which is the same `QImage` equality that `EXPECT_EQ` uses now. Only when that is false does it look at single pixels. A passing test therefore does no scan of its own on top of the comparison, which matters because the dropped gestures are compared many times over. It also means that I cannot loosen the check by mistake in the scan, since the scan only builds text.

On a difference the function goes through the image row by row and counts unequal pixels, remembers the first and widens a `plat::Rect` around them. `plat::Rect::Union` ignores an empty operand, so the default rectangle does not pull the result to the origin. Right and bottom are exclusive in that type, so each pixel goes in as a rectangle of one by one, and the text follows the same convention. Colours go through `QColor::name()`, which gives the usual `#rrggbb` form. I prefer that to `std::hex`, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one.

Take a view where one black pixel is left at 200,200 on white. The present comparison fails and gives no coordinate. With the function the message reads "differing pixels: 1, within 200,200 to 201,201; the first, at 200,200, is #000000 instead of #ffffff". If a second black pixel remains at 499,399, the count becomes 2 and the rectangle 200,200 to 500,400, while the first pixel stays the same because the scan starts at the top row.

Images of different size or format need their own branch. Reading a pixel outside the smaller image would be an error, and a pure format difference could end in a count of 0, which would be a confusing thing to read under a failed check. In that case the text gives width, height and format number of both images and stops there. I expect this to be rare, since the snapshots of one test come from canvases of the same size and the fixture creates them all as `QImage::Format_RGB32`, but the function should not depend on that.

The pattern fill test has a smaller fault of the same sort. `EXPECT_GT(marked, 0) << kind` ends in a bare number, and the reader has to guess that it is an object kind and what a count of 0 means. I put the word "kind" in front, as the drop tests already do, and say that no fill was drawn. The message for 64 marked pixels keeps its wording about a solid fill, and the limits 0 and 64 do not change.

Two comparisons carry no text of their own at present: the one after the dropped image move, and the one after a guide is drawn twice. The first gets a short phrase that says what the leftover belongs to. The second names the guide's two end points, because it runs once for each guide in a loop and the failing round is otherwise unknown. The comparison made with the measure line option off already has a fitting text, so only its comparison changes.

No new test is needed, since the checks accept and refuse the same images as before and only the output of a failure differs. The function goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source. `QColor` gets its own include, next to the `QBuffer` one, rather than relying on `QImage` to bring it in. What is worth checking by hand is the wording itself, by breaking one expectation locally and reading what comes out.

@@ -18,10 +18,46 @@
 #include "platform/gdi/GdiContext.h"
 
 #include <QBuffer>
+#include <QColor>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Holds when QImage calls the two snapshots equal. Otherwise the text gives the number of pixels
+// that differ, the rectangle around them and the first one with both colours, since the place of
+// a leftover tells an outline or a guide line from a wrong fill.
+testing::AssertionResult SameSnapshot(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Pixels can only be compared one by one between images of the same kind.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    plat::Rect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            // Right and bottom are exclusive, so a single pixel is a rectangle of 1 x 1.
+            bounds = plat::Rect::Union(bounds, plat::Rect(x, y, x + 1, y + 1));
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << bounds.left << "," << bounds.top << " to "
+           << bounds.right << "," << bounds.bottom << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+} // namespace
 
 TEST_F(ModelTest, DraggingPastThePageEdgeStopsAtIt)
 {
@@ -200,7 +236,7 @@
                 // The offset equals the fifth step, 5 x 37 = 185 and 5 x 23 = 115. FALSE drops the
                 // move, so only the feedback is removed.
                 ex->EndTrack(dc.get(), hit, 185, 115, FALSE);
-                EXPECT_EQ(Snapshot(), before)
+                EXPECT_TRUE(SameSnapshot(Snapshot(), before))
                     << "kind " << kind << " hit " << hit << " quick " << c.quickEdit << " bits " << c.bitsPerPixel;
             }
         }
@@ -254,10 +290,11 @@
         // between.
         for (int y = 296; y < 304; ++y)
             for (int x = 346; x < 354; ++x) marked += (shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
-        EXPECT_GT(marked, 0) << kind;
-        EXPECT_LT(marked, 64) << kind << ": a solid fill instead of the pattern";
+        EXPECT_GT(marked, 0) << "kind " << kind << ": no fill drawn at the centre";
+        EXPECT_LT(marked, 64) << "kind " << kind << ": a solid fill instead of the pattern";
         Ex(object)->DrawMoveOutline(dc.get(), 0, 0, nullptr, TRUE, nullptr);
-        EXPECT_EQ(Snapshot(), before) << kind;
+        EXPECT_TRUE(SameSnapshot(Snapshot(), before))
+            << "kind " << kind << ": left after drawing the feedback a second time";
     }
 }
 
@@ -301,7 +338,7 @@
     ex->BeginTrack(dc.get(), 0);
     for (int step = 1; step <= 5; ++step) ex->TrackTo(dc.get(), 0, 37 * step, 23 * step);
     ex->EndTrack(dc.get(), 0, 185, 115, FALSE);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), before)) << "left by the dropped move of the image";
 }
 
 TEST_F(ModelTest, AGuideIsThreeDotsOnThreeOffFromItsStartAndErasesItself)
@@ -310,7 +347,7 @@
     const QImage blank = Snapshot();
     // While the option is off the call must draw nothing at all.
     DrawXorGuide(document.Get(), dc.get(), {10, 20}, {10, 0});
-    EXPECT_EQ(Snapshot(), blank) << "drawn with the measure line option off";
+    EXPECT_TRUE(SameSnapshot(Snapshot(), blank)) << "drawn with the measure line option off";
 
     document->measureLine = TRUE;
     struct Case {
@@ -337,7 +374,8 @@
         }
         // The same call again must erase the guide exactly, including the cut dot at its end.
         DrawXorGuide(document.Get(), dc.get(), c.from, c.to);
-        EXPECT_EQ(Snapshot(), blank);
+        EXPECT_TRUE(SameSnapshot(Snapshot(), blank))
+            << "left by the guide from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
 }
 
